The race test for the image cache treats a refused attachment as a round to skip, so it passes without telling whether a link out of the project is refused while it simply stays in place. It also never measures the picture handed over when the cache's folder is the swapped name. For every family in that test, please cover the steady state too. With the link in place, the attachment is refused and nothing is added outside. With the real entry back, the project's own picture is handed over. A failure should then be repeatable without depending on timing.

The race test exchanges one name in the project with a link to the outside and calls `cache_image_attachment` in a loop. When the call fails, `if (!items) continue;` moves on to the next round, which is right for a race: a failure is legitimate whenever the link happens to be in place. The cost is that the loop says nothing about the failures. It does not establish that a link in place leads to a refusal, only that whatever was handed over looked acceptable.

The second gap is in the branch that measures the picture. The comparison of `size_of(path)` with the inside size sits under a condition that leaves out the family whose swapped name is `.mirevak/tmp`. The reason is probably that the path may lead through the link again by the time the test opens it, so measuring there would fail at random. For that family the handed picture's shape is therefore never looked at.

Both gaps concern states that need no race at all. If the link is put at the swapped name and left there, the answer should be the same on every run. If the real entry is then put back, the path can be opened safely in each family, the cache folder included. So I want a second parameterised test over the same families, with no exchanger in it.

I considered counting refusals in the loop and expecting more than zero. That would be a small change, but it depends on the scheduler letting a call meet the link, and it would still not say which state caused the refusal. `NameExchanger` also offers `paused()`, which settles the real entry at its name, so the raced cache picture could be measured there. However, that pauses the exchanges around each measurement, changes the timing the race exists for, and can only show the real state, never the linked one. A separate steady test answers both questions and leaves the loop's timing alone.

The new test needs the same project, outside folder, pictures and link as the race. Copying some twenty lines of setup would let the two drift apart, so I move it into the fixture. The paths become members with default initialisers, and `SetUp` draws the pictures and creates the link. `GetParam()` can be used while the fixture is constructed, so `swapped` can be derived there. I make the fixture a struct with plain member names, like `RaceCase`, so the loop can go on using `project`, `outside` and `swapped` unchanged.

The choice of attachment has to be shared as well. Some families attach a path such as `sub/pic*.gif`, where the star is replaced by `round % kNames`. I move that into `attached_in(round)`. Round 0 gives `sub/pic0.gif`, round 151 gives `sub/pic1.gif`, and a path without a star, such as `sub/small.png`, comes back as it is. The loop passes the same strings as before, and the steady test uses round 0.

The steady test first renames the real entry to a name ending in `.real`, then renames the link onto the swapped name. Renaming a symbolic link moves the link itself and not its target, so the outside folder is not touched by the test's own steps. After the first call, the test compares the entries below `outside` with those noted at the start, so a copy written through the link would be noticed before anything is restored.

Take the family `picture_name`, where `sub/pic.gif` is swapped with a link to the outside `pic.gif`. In the present loop, a call that meets the link and fails simply goes to the next round, and nothing records it. In the new test the same call is made with the link fixed in place, and `EXPECT_FALSE(refused)` demands the failure. After the link is removed and the real file is renamed back, the call must succeed with one item, whose picture measures 40 by 30. The outside picture measures 30 by 40, so a mix-up cannot pass.

For the family that swaps `.mirevak/tmp`, the attached picture itself stays inside and only the place for the copy leads out. With the link in place, a copy would land in the outside `codex-images` folder, which the setup creates for this purpose. The refusal and the unchanged listing cover that. With the real folder back, the handed path must start with the project folder and measure 40 by 30, which is the shape check that the loop has to skip for this family.

I expect these checks to hold for the program as it is. The loop already asserts exactly one item on every success, so answering a linked picture with an empty list would break it, and a converted outside picture would break the size check. The file's opening comment also states that the converted copy is refused when the hidden folder links out. I do not assert the refusal's text, because the families fail at different steps and probably do not all give the same message. Whether it failed is what matters here.

The order inside the new test matters too. The refusal comes first and the hand-over second, with the same attachment and in the same project. The successful call therefore serves as the control: it shows that the attachment was valid all along and that the link was the reason for the refusal. Without it, a misspelt path would also satisfy the first expectation. It also shows that a refusal leaves nothing behind that blocks the next call. The hand-over uses assertions before reading the item, so a failed call reports its error text and stops there instead of reading a missing value.

What remains is small. The inside size becomes `kInsideSize` in the fixture, because both tests compare against it, and the opening comment gains a sentence on the steady state. The instantiation needs no change: a second `TEST_P` on the same suite runs for each listed family. The extra cost is one more set of small pictures per family, which I accept for a check that gives the same answer each time.

@@ -2,7 +2,9 @@
 // the hidden folder links out of it, the converted copy is refused; while a
 // folder on the way (or the picture's name, or the cache's folder) is
 // exchanged with a link to an outside folder, no outside picture is ever
-// read, converted or handed over, and nothing is written outside.
+// read, converted or handed over, and nothing is written outside. While such
+// a link simply stays there the attachment is refused; once the real entry is
+// back, the project's own picture is handed over.
 
 #include <filesystem>
 #include <set>
@@ -56,46 +58,59 @@
 struct RaceCase {
   const char* family;
   const char* swapped;  // below the project, exchanged with a link to `outside` (or its picture)
-  const char* attached;
+  const char* attached;  // '*' stands for the number of one of the many names
   bool link_to_picture;
   int rounds;
 };
 
-class ImageCacheRace : public ::testing::TestWithParam<RaceCase> {};
+// A project and a folder outside it with pictures of the same names; beside
+// the swapped name waits the link that takes its place.
+struct ImageCacheRace : ::testing::TestWithParam<RaceCase> {
+  // Inside and outside pictures told apart by their shape; GIF is always converted.
+  static constexpr std::pair<int, int> kInsideSize{40, 30};
+  // Many names: libvips keeps what it loaded by name, which would hide a
+  // read that went outside behind an earlier inside one.
+  static constexpr int kNames = 150;
 
-TEST_P(ImageCacheRace, NoOutsidePictureIsHandedOver) {
-  const RaceCase& c = GetParam();
   app::testing::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
   const fs::path project = root / "project";
   const fs::path outside = root / "outside";
-  // Inside and outside pictures told apart by their shape; GIF is always converted.
-  const std::pair<int, int> inside_size{40, 30};
-  // Many names: libvips keeps what it loaded by name, which would hide a
-  // read that went outside behind an earlier inside one.
-  constexpr int kNames = 150;
-  for (int i = 0; i < kNames; ++i) {
-    write_image(project / ("sub/pic" + std::to_string(i) + ".gif"), 40, 30);
-    write_image(outside / ("pic" + std::to_string(i) + ".gif"), 30, 40);
+  const fs::path swapped = project / GetParam().swapped;
+  const fs::path outside_link = swapped.string() + ".link";
+
+  void SetUp() override {
+    for (int i = 0; i < kNames; ++i) {
+      write_image(project / ("sub/pic" + std::to_string(i) + ".gif"), 40, 30);
+      write_image(outside / ("pic" + std::to_string(i) + ".gif"), 30, 40);
+    }
+    write_image(project / "sub/pic.gif", 40, 30);
+    write_image(project / "sub/small.png", 40, 30);
+    write_image(outside / "pic.gif", 30, 40);
+    write_image(outside / "small.png", 2000, 40);  // over the limits: converted, were it read
+    write_image(outside / "codex-images/keep.png", 30, 40);
+    fs::create_directories(project / ".mirevak/tmp/codex-images");
+    fs::create_symlink(GetParam().link_to_picture ? outside / "pic.gif" : outside, outside_link);
   }
-  write_image(project / "sub/pic.gif", 40, 30);
-  write_image(project / "sub/small.png", 40, 30);
-  write_image(outside / "pic.gif", 30, 40);
-  write_image(outside / "small.png", 2000, 40);  // over the limits: converted, were it read
-  write_image(outside / "codex-images/keep.png", 30, 40);
-  fs::create_directories(project / ".mirevak/tmp/codex-images");
-  const fs::path swapped = project / c.swapped;
-  fs::create_symlink(c.link_to_picture ? outside / "pic.gif" : outside, swapped.string() + ".link");
+
+  // The path attached in the given round.
+  static std::string attached_in(int round) {
+    std::string attached = GetParam().attached;
+    if (const auto at = attached.find('*'); at != std::string::npos)
+      attached.replace(at, 1, std::to_string(round % kNames));
+    return attached;
+  }
+};
+
+TEST_P(ImageCacheRace, NoOutsidePictureIsHandedOver) {
+  const RaceCase& c = GetParam();
   const auto before = entries_below(outside);
 
   int handed = 0;
   {
     ::mirevak::testing::NameExchanger exchanger(swapped);
     for (int round = 0; round < c.rounds; ++round) {
-      std::string attached = c.attached;
-      if (const auto at = attached.find('*'); at != std::string::npos)
-        attached.replace(at, 1, std::to_string(round % kNames));
-      auto items = cache_image_attachment(project, {{.name = "pic", .path = attached}});
+      auto items = cache_image_attachment(project, {{.name = "pic", .path = attached_in(round)}});
       if (!items) continue;
       ASSERT_EQ(items->size(), 1u);
       const fs::path path = (*items)[0]["path"].get<std::string>();
@@ -105,13 +120,36 @@
         EXPECT_EQ(path, project / "sub/small.png");
       } else if (std::string(c.swapped) != ".mirevak/tmp") {
         ASSERT_EQ(path.parent_path(), project / ".mirevak/tmp/codex-images");
-        ASSERT_EQ(size_of(path), inside_size) << "round " << round;
+        ASSERT_EQ(size_of(path), kInsideSize) << "round " << round;
       }
       ++handed;
     }
     EXPECT_GT(exchanger.exchanges(), 0);
   }
   EXPECT_GT(handed, 0);
+  EXPECT_EQ(entries_below(outside), before);
+}
+
+// The two states the race switches between, each held still.
+TEST_P(ImageCacheRace, StandingLinkIsRefusedUntilItIsGone) {
+  const std::vector<CodexChatAttachment> attachments = {{.name = "pic", .path = attached_in(0)}};
+  const fs::path real = swapped.string() + ".real";
+  const auto before = entries_below(outside);
+
+  fs::rename(swapped, real);
+  fs::rename(outside_link, swapped);
+  auto refused = cache_image_attachment(project, attachments);
+  EXPECT_FALSE(refused) << "handed over although " << swapped << " links outside";
+  EXPECT_EQ(entries_below(outside), before);
+
+  fs::remove(swapped);
+  fs::rename(real, swapped);
+  auto handed = cache_image_attachment(project, attachments);
+  ASSERT_TRUE(handed) << handed.error().display();
+  ASSERT_EQ(handed->size(), 1u);
+  const fs::path path = (*handed)[0]["path"].get<std::string>();
+  EXPECT_TRUE(path.string().starts_with(project.string() + "/")) << path;
+  EXPECT_EQ(size_of(path), kInsideSize);
   EXPECT_EQ(entries_below(outside), before);
 }
 
